In the plug-in's life cycle, texture and shader search paths follow the same rules, but those rules are written out separately for each of them. The loop that hands waiting paths to the platform exists twice. So does the branch that pops a path, and both kind names are spelled out again for pushing and for popping. A correction to one kind can easily miss the other. Please state the shared handling once, so that the two kinds cannot drift apart. Hosts must notice nothing: accepted kind names, path order, pop results and warnings stay as they are.

Texture and shader paths obey one set of rules. Each has a list with an `applied` count, which says how many paths from the front of the list the current platform already has. Pushing appends to the list, applying hands over what lies behind the count, and popping removes the last applied path from both the list and the platform. The only real differences are the name the host uses and the two `RenderPlatform` functions that get called.

The present code does not express it that way. `ApplyPendingPaths` has two `for` loops that differ only in the list and in `PushTexturePath` versus `PushShaderPath`. `PopPath` shares its list handling through a local lambda, but the lambda returns a bool just so that each branch can decide whether to call the platform's own pop. The pairing of list removal and platform removal is therefore written twice, and a branch that ignored the bool would leave the two out of step.

The kind names are repeated as well. `"TexturePath"` and `"ShaderPath"` are literals in both `PushPath` and `PopPath`. A misspelling in one of them would compile without complaint, and a kind could then be pushed but never popped. I want the name, the push function and the pop function of a kind to stand together in one place.

I describe a kind with a small constant record, `ListedPathKind`, which holds the name and two pointers to member functions. There are two such constants, `kTexturePaths` and `kShaderPaths`. `PushTexturePath` and `PopTexturePath` are virtual in `RenderPlatform`, and a call through a pointer to member still dispatches virtually, so a back end that overrides them is reached as before. The shader functions are not virtual, and the same syntax calls them directly.

Two helpers then carry the rules. `PushPending` contains the loop, and `PopApplied` contains the test for zero, the erase and the platform's pop. They are templates because `PathList` is a private nested type of `PluginLifeCycle`, so a free function cannot name it, although a template can deduce it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching that. Lambdas inside each member function would avoid the header too, but they would keep the rules scattered.

I considered going further and looping over a table of both kinds, with a lookup from kind name to list. That would need another construct to connect each record to its member list, and with two kinds it would be harder to read than two explicit branches. `PushPath` therefore keeps its plain `if` chain and only takes the names from the records. `ShaderBinaryPath` gets no record, because it is a single string that replaces the one before it and has no count.

Take a texture list of "a", "b" and "c" with `applied` at 2. Today a pop lowers the count to 1, erases index 1, which is "b", gets true from the lambda and calls `PopTexturePath` once. The list is then "a", "c" with one path applied. With `PopApplied` the count also goes to 1, "b" is erased and `PopTexturePath` runs once through `kind.pop`. A later apply starts at index 1 and pushes "c" in both forms, which leaves the count at 2.

The boundary case is a count of zero. With one waiting shader path and `applied` at 0, the lambda returns false today, so the list keeps its path and `PopShaderPath` is not called. `PopApplied` returns before the erase and before the platform call, which gives the same result. The early return also protects the decrement, since `applied` is a `size_t` and would wrap around below zero. The order of erasing first and calling the platform second stays too.

Some things around the helpers must not move. Both `PopPath` and `ApplyPendingPaths` return early when `renderPlatform` is null, so dereferencing it for the helpers' reference parameter is safe. Texture paths are still applied before shader paths, and the binary path follows them. Names are still compared through `IsKind`, so "texturepath" in lower case should keep working, and other kinds still end in `ReportUnknownKind`. The worked examples in the comments belong with the rules, so they move to the helpers, and the remark about the lambda returning false becomes one about skipping the platform's pop.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned for both kinds alike. A useful test pushes several paths, applies them twice and checks that the platform's list contains each path once and in order. It then pops one and checks the remaining paths, and it also pops with nothing applied and expects no change. Running the same sequence for texture and for shader paths would catch a record that pairs a name with the wrong function, which is the one new mistake this arrangement makes possible.

@@ -30,6 +30,19 @@
 		// The shader build mode that rebuilds effects from the engine's sources.
 		constexpr uint32_t kBuildFromSources = 2 | 4 | 8;
 
+		// A kind of search path that adds up in a list: the host's name for it, and the platform's
+		// functions that take one path and drop the last one.
+		struct ListedPathKind
+		{
+			const char *name;
+			void (crossplatform::RenderPlatform::*push)(const char *);
+			void (crossplatform::RenderPlatform::*pop)();
+		};
+		constexpr ListedPathKind kTexturePaths = {"TexturePath", &crossplatform::RenderPlatform::PushTexturePath,
+												  &crossplatform::RenderPlatform::PopTexturePath};
+		constexpr ListedPathKind kShaderPaths = {"ShaderPath", &crossplatform::RenderPlatform::PushShaderPath,
+												 &crossplatform::RenderPlatform::PopShaderPath};
+
 		// A null kind matches nothing, so callers can pass the host's pointer on unchecked.
 		bool IsKind(const char *kind, const char *name) { return kind && strcasecmp(kind, name) == 0; }
 
@@ -39,6 +52,27 @@
 		{
 			VANTO_WARN << exportName << ": " << (kind ? "'" + std::string(kind) + "' is no" : std::string("no"))
 					   << " path kind that it takes; nothing changed" << std::endl;
+		}
+
+		// Continues where the last call stopped: with three paths and one applied, indices 1 and 2
+		// are pushed and the count ends at 3. Repeated calls therefore push nothing twice.
+		template <typename List>
+		void PushPending(List &list, const ListedPathKind &kind, crossplatform::RenderPlatform &platform)
+		{
+			for (; list.applied < list.paths.size(); ++list.applied)
+				(platform.*kind.push)(list.paths[list.applied].c_str());
+		}
+
+		// Removes the last path that the platform has, not one still waiting behind it. With three
+		// paths of which two are applied, index 1 goes and one stays applied. When the platform has
+		// none from the list, its own pop is skipped.
+		template <typename List>
+		void PopApplied(List &list, const ListedPathKind &kind, crossplatform::RenderPlatform &platform)
+		{
+			if (list.applied == 0)
+				return;
+			list.paths.erase(list.paths.begin() + ptrdiff_t(--list.applied));
+			(platform.*kind.pop)();
 		}
 	}
 
@@ -153,9 +187,9 @@
 			VANTO_WARN << "StaticPushPath: no path given" << std::endl;
 			return;
 		}
-		if (IsKind(kind, "TexturePath"))
+		if (IsKind(kind, kTexturePaths.name))
 			texturePaths.paths.push_back(path);
-		else if (IsKind(kind, "ShaderPath"))
+		else if (IsKind(kind, kShaderPaths.name))
 			shaderPaths.paths.push_back(path);
 		else if (IsKind(kind, "ShaderBinaryPath"))
 			shaderBinaryPath = path;
@@ -173,25 +207,10 @@
 		// for a platform that is gone.
 		if (!renderPlatform)
 			return;
-		// Removes the last path that the platform has, not one still waiting behind it. With three
-		// paths of which two are applied, index 1 goes and one stays applied. False means that the
-		// platform has none from the list, and its own pop is skipped.
-		auto pop = [](PathList &list) {
-			if (list.applied == 0)
-				return false;
-			list.paths.erase(list.paths.begin() + ptrdiff_t(--list.applied));
-			return true;
-		};
-		if (IsKind(kind, "TexturePath"))
-		{
-			if (pop(texturePaths))
-				renderPlatform->PopTexturePath();
-		}
-		else if (IsKind(kind, "ShaderPath"))
-		{
-			if (pop(shaderPaths))
-				renderPlatform->PopShaderPath();
-		}
+		if (IsKind(kind, kTexturePaths.name))
+			PopApplied(texturePaths, kTexturePaths, *renderPlatform);
+		else if (IsKind(kind, kShaderPaths.name))
+			PopApplied(shaderPaths, kShaderPaths, *renderPlatform);
 		else
 			ReportUnknownKind("StaticPopPath", kind);
 	}
@@ -200,12 +219,8 @@
 	{
 		if (!renderPlatform)
 			return;
-		// Continues where the last call stopped: with three paths and one applied, indices 1 and 2
-		// are pushed and the count ends at 3. Repeated calls therefore push nothing twice.
-		for (; texturePaths.applied < texturePaths.paths.size(); ++texturePaths.applied)
-			renderPlatform->PushTexturePath(texturePaths.paths[texturePaths.applied].c_str());
-		for (; shaderPaths.applied < shaderPaths.paths.size(); ++shaderPaths.applied)
-			renderPlatform->PushShaderPath(shaderPaths.paths[shaderPaths.applied].c_str());
+		PushPending(texturePaths, kTexturePaths, *renderPlatform);
+		PushPending(shaderPaths, kShaderPaths, *renderPlatform);
 		// Has no count of its own and is set again on each call.
 		if (!shaderBinaryPath.empty())
 			renderPlatform->SetShaderBinaryPath(shaderBinaryPath.c_str());
